A scripted result can be tied to certain binds, but the bind text given to `Fixture::scripted` is stored exactly as typed. It therefore has to match the key that `bindKey` makes, character for character. A hand-written text such as `B = 'x'; A = null` is accepted silently and then equals no such key.

`scripted` should record a hand-written bind text in the form of `bindKey`. Order, blanks, case and colon of names, `null` in any case, empty text, line breaks in text and the case of raw hex digits should not matter. Numbers keep their spelling, and a text that cannot be read as binds stays as given.

`Fixture::scripted` treats its bind text as opaque. It sets `anyBinds` when the text is empty and otherwise copies the text into `s.binds` unchanged. `bindKey`, on the other hand, produces a strict form. It lowers the names and gives them a colon, writes empty text as NULL, doubles quotes, writes line breaks as a backslash and a letter, and sorts the pairs before joining them with semicolons. A text typed by hand has to reproduce all of that by chance.

The failure is silent, which makes it awkward. The description is accepted, and the scripted result is then most likely never found, because the lookup probably compares the stored text with a key in the form of `bindKey`. The header promises that the statement may be given in any layout since it is normalised, so it is surprising that the binds beside it get no such treatment.

Take `B = 'it''s' ; A = null` as an example. Under the present lines `s.binds` holds exactly those characters. `bindKey` gives `:a=NULL;:b='it''s'` for the same two binds, so the two texts differ in order, names, blanks and the spelling of null. Under the new lines `scripted` stores `:a=NULL;:b='it''s'`, which is the same text.

A second example is `img=x'af01';ID=7`. Today it is stored as typed. With the change it becomes `:id=7;:img=X'AF01'`, because the names are lowered, the hex digits are raised and the pairs are sorted. This agrees with the upper-case digit table and the `X'` prefix that `bindKey` uses for bytes.

The signature already takes a string, and callers such as the SQL tests pass the result of `bindKey` straight into it. An overload of `scripted` that takes a list of pairs would need a new declaration, and it would leave the text form as fragile as it is now. Reading the text inside `scripted` helps the callers that exist and needs no change to the interface.

The main risk is that the reader and `bindKey` drift apart, so I do not want two copies of the rules. The name rule moves into `bindName`, the quoting rule into `bindString`, and the sorting and joining into `joinBinds`. `bindKey` calls all three, and so does the code that reads a text. The results of `bindKey` stay the same, because the moved code does the same work on the same input.

Quoted text needs the most care, because a semicolon or an equals sign may stand inside it. Splitting the whole string at semicolons would break `a='x;y'`. The reader therefore goes from left to right, and when it meets a quote it continues to the closing quote, taking a doubled quote as one character. The plain text then goes through `bindString`, which doubles the quotes again. For `a='x;y'` the result is `:a='x;y'`.

That round trip also covers the smaller text rules. An empty pair of quotes yields an empty string, and `bindString` turns it into NULL, just as `bindKey` does for an empty text value. A real line break inside the quotes is written as a backslash and `n`. A backslash followed by `n` that is already in the text consists of two ordinary characters and passes through unchanged, so a text in canonical form is not escaped a second time.

I leave numbers as they are spelled. In `bindKey` an integer goes through `std::to_string` and a double through `to_chars`, so the integer 100000 and the double 100000.0 give different texts, `100000` and `1e+05`. A typed number does not say which of the two types is meant. Rewriting it would be a guess, and a wrong guess would spoil a text that is correct today. An unquoted word is therefore kept verbatim, except that `null` in any case becomes `NULL`.

Raw values get a light check. The digits between the quotes must be hexadecimal and even in number, since a byte takes two of them. If they are not, the value does not count as readable. An empty raw value stays `X''` and is not turned into NULL. The upper-casing relies on `szUp` from the builder's header, which by its name and its use there is probably a plain upper-case conversion.

For a text that cannot be read I considered throwing a `std::runtime_error`. That would be louder, but it would also reject descriptions that are accepted today, and some caller may hold a text in a form that I do not foresee. So `canonicalBinds` returns its argument untouched when a name is missing, a quote is not closed, or something other than a semicolon follows a value. Such a text behaves exactly as it does now, and no half-normalised text is ever stored.

The test for an empty text keeps its meaning, because `anyBinds` is still computed from the argument and not from the normalised text. A text of blanks only has no equals sign, so it is returned as it is and still does not count as "any binds". A text that comes from `bindKey` is already sorted and escaped, and with ordinary bind names the reader rebuilds the same string from it.

Sorting has to happen after the names are normalised, otherwise `B` and `:a` would be ordered by case or by colon. `joinBinds` receives pairs whose names have already gone through `bindName`, in both callers. It sorts by name and then by value, so a name that is given twice also has a fixed order, whether the key comes from values or from a typed text.

A test should build a fixture and read the stored bind text back from the scripted results. It should pin the two examples above, a semicolon and a doubled quote inside text, an empty text that becomes NULL, and a real line break. It should also store the output of `bindKey` for a text, a null, an integer and a raw value, and expect it unchanged. Finally, an unclosed quote such as `a='x` and an odd raw value such as `a=X'F'` should come back exactly as given.

@@ -1,8 +1,9 @@
 /*
 ** The description side of the fixture builder (see fxFixture.h): what the
 ** Table and Fixture calls record, the values of rows, the canonical bind
-** text, alias files and the stand-in's small demo schema. The build itself
-** is in fxBuild.cpp and fxBuildObjects.cpp.
+** text (also from binds written by hand), alias files and the stand-in's
+** small demo schema. The build itself is in fxBuild.cpp and
+** fxBuildObjects.cpp.
 */
 #include "ociserver/fxFixture.h"
 
@@ -50,6 +51,105 @@
            y, mo, d);
   return buf;
 }
+
+/*------------------------------------------------------------------------
+** Bind text: what bindKey and Fixture::scripted share, so that a key made
+** from values and one written by hand come out alike
+*/
+namespace {
+
+using BindPairs = std::vector<std::pair<std::string, std::string>>;
+const char kBlanks[] = " \t\r\n";
+
+// Lowers only the ASCII letters, so the result does not depend on the locale. Names are accepted
+// with or without the colon.
+std::string bindName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+  if (name.empty() || name[0] != ':') name = ":" + name;
+  return name;
+}
+
+// Empty text counts as NULL, as it does in Oracle, so both give the same key. Quotes are doubled
+// as in SQL, and line breaks are written as a backslash and a letter so that the key stays on one
+// line.
+std::string bindString(const std::string& s) {
+  if (s.empty()) return "NULL";
+  std::string v = "'";
+  for (char c : s) {
+    if (c == '\'') v += "''";
+    else if (c == '\n') v += "\\n";
+    else if (c == '\r') v += "\\r";
+    else v += c;
+  }
+  return v + "'";
+}
+
+// Sorts by name and then by value, so even a name that occurs twice gives a fixed order. The names
+// must have gone through bindName before, or case and colons would affect the order.
+std::string joinBinds(BindPairs kv) {
+  std::sort(kv.begin(), kv.end());
+  std::string out;
+  for (auto& p : kv) out += (out.empty() ? "" : ";") + p.first + "=" + p.second;
+  return out;
+}
+
+size_t skipBlanks(const std::string& t, size_t at) { return std::min(t.find_first_not_of(kBlanks, at), t.size()); }
+
+// Reads the text whose opening quote is at t[at] and leaves at behind the closing one. False when
+// that is missing.
+bool readQuoted(const std::string& t, size_t& at, std::string& out) {
+  for (at++; at < t.size(); at++) {
+    // A doubled quote stands for one; a single one ends the text.
+    if (t[at] == '\'' && (++at == t.size() || t[at] != '\'')) return true;
+    out += t[at];
+  }
+  return false;
+}
+
+// Reads the value at t[at] into its canonical form v and leaves at behind it; false when there is
+// none. Numbers keep their spelling, because the text does not tell an integer from a double.
+bool readBindValue(const std::string& t, size_t& at, std::string& v) {
+  std::string s;
+  if (at < t.size() && t[at] == '\'') {
+    if (!readQuoted(t, at, s)) return false;
+    v = bindString(s);
+    return true;
+  }
+  if (at + 1 < t.size() && (t[at] == 'X' || t[at] == 'x') && t[at + 1] == '\'') {
+    if (!readQuoted(t, ++at, s)) return false;
+    s = szUp(s);
+    v = "X'" + s + "'";
+    return s.size() % 2 == 0 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  }
+  size_t end = std::min(t.find_first_of("; \t\r\n", at), t.size());
+  v = t.substr(at, end - at);
+  at = end;
+  if (szUp(v) == "NULL") v = "NULL";
+  return !v.empty() && v.find('\'') == std::string::npos;
+}
+
+// The key bindKey would give for binds written by hand as name=value, separated by semicolons. A
+// text that cannot be read in this way is returned as it is.
+std::string canonicalBinds(const std::string& t) {
+  BindPairs kv;
+  for (size_t at = 0;; at++) {
+    at = skipBlanks(t, at);
+    size_t eq = t.find('=', at);
+    if (eq == std::string::npos) return t;
+    std::string name = t.substr(at, eq - at), v;
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    if (name.empty() || name.find_first_of(";'") != std::string::npos) return t;
+    at = skipBlanks(t, eq + 1);
+    if (!readBindValue(t, at, v)) return t;
+    kv.push_back({bindName(name), v});
+    at = skipBlanks(t, at);
+    if (at == t.size()) return joinBinds(std::move(kv));
+    if (t[at] != ';') return t;
+  }
+}
+
+}  // namespace
 
 /*------------------------------------------------------------------------
 ** Description
@@ -591,7 +691,8 @@
   // An empty bind text means that the binds do not matter. bindKey returns the empty text for an
   // empty list, so its result for a statement without binds is recorded in this way too.
   s.anyBinds = binds.empty();
-  s.binds = binds;
+  // Binds written by hand are brought into the form of bindKey; its own result stays the same.
+  s.binds = canonicalBinds(binds);
   s.columns = std::move(columns);
   s.rows = std::move(rows);
   s.ora = ora;
@@ -613,15 +714,9 @@
 // Turns binds into one text that does not depend on their order or on the case of their names. B
 // with the value it's and :a with null give :a=NULL;:b='it''s'.
 std::string bindKey(const std::vector<std::pair<std::string, V>>& binds) {
-  std::vector<std::pair<std::string, std::string>> kv;
+  BindPairs kv;
   for (const auto& b : binds) {
-    std::string name = b.first;
-    // Lowers only the ASCII letters, so the result does not depend on the locale.
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
-    // Names are accepted with or without the colon. The test for empty comes first because name[0]
-    // would otherwise look at no character of the name.
-    if (name.empty() || name[0] != ':') name = ":" + name;
+    std::string name = bindName(b.first);
     std::string v;
     if (std::holds_alternative<std::nullptr_t>(b.second)) v = "NULL";
     else if (auto* i = std::get_if<long long>(&b.second)) v = std::to_string(*i);
@@ -634,20 +729,7 @@
       auto r = std::to_chars(buf, buf + sizeof buf, *d);
       v.assign(buf, r.ptr);
     } else if (auto* s = std::get_if<std::string>(&b.second)) {
-      // Empty text counts as NULL, as it does in Oracle, so both give the same key. Other text
-      // opens with a quote here.
-      v = s->empty() ? "NULL" : "'";
-      if (!s->empty()) {
-        // Quotes are doubled as in SQL, and line breaks are written as a backslash and a letter so
-        // that the key stays on one line.
-        for (char c : *s) {
-          if (c == '\'') v += "''";
-          else if (c == '\n') v += "\\n";
-          else if (c == '\r') v += "\\r";
-          else v += c;
-        }
-        v += "'";
-      }
+      v = bindString(*s);
     } else if (auto* x = std::get_if<Bytes>(&b.second)) {
       static const char hex[] = "0123456789ABCDEF";
       v = "X'";
@@ -662,12 +744,7 @@
     }
     kv.push_back({name, v});
   }
-  // Sorts by name and then by value, so even a name that occurs twice gives a fixed order. This
-  // must come after the names are normalised, or case and colons would affect the order.
-  std::sort(kv.begin(), kv.end());
-  std::string out;
-  for (auto& p : kv) out += (out.empty() ? "" : ";") + p.first + "=" + p.second;
-  return out;
+  return joinBinds(std::move(kv));
 }
 
 void writeAliasFile(const std::string& path, const std::map<std::string, std::string>& aliases) {
